The one-operand routines that compute in extended precision each repeat the same plumbing around a single line of arithmetic: widen the operand, compute, store the result through the check. The domain check of the logarithm is also written twice, once for LN and once for a power with a non-integral exponent, so the two can drift apart. Please have the plumbing and the logarithm rule stated once, so that each of these operations reads as its formula. Every result and every exception must stay as it is, and SQR must remain a different routine from the squaring operation.

The routines for squaring, cubing and the fourth power, and most of the built-in functions, share one shape. Each takes a `TOperation`, widens `*op.arg1` to `long double`, computes something, and hands the value to `StoreLong`. The part that differs is often one expression, such as `std::exp(x)` or `a * a * a`. The rest is repeated in every body, partly with an explicit `static_cast<long double>` and partly with a local variable.

This repetition matters more than its length suggests. `StoreLong` is what passes a computed value on to the check for non-finite results. Today each routine has to remember to end with it, and a new function that wrote `*op.result` directly would compile without complaint and let an overflow through. If the store belongs to the common shape, a new extended-precision function cannot forget it.

The second duplication is the logarithm. `FnLn` raises `EInvalidOp` for a negative operand and `EZeroDivide` for zero before it calls `std::log`. The last lines of `OpPower` contain the same two tests in the same order, followed by `std::exp(y * std::log(x))`. This is one rule about the domain of the logarithm, and the power only needs it because it is computed through the logarithm. A change to one copy would easily miss the other.

My approach is to separate the arithmetic from the record. A small function template, `OpExtended`, takes a `long double (*)(long double)` as its template argument, evaluates it on `*op.arg1` and stores the value through `StoreLong`. An instantiation has the signature that `TEvalRoutine` demands, so it can be returned from `RoutineForKind` and registered with `AddFunction1` like any handwritten routine. The operations themselves become plain functions from `long double` to `long double`.

I prefer a template argument to a function pointer stored in the record. A stored pointer would mean a new field in `TOperation`, which is declared in the header and used by other files, and it would add a second indirect call to each evaluation. With a template argument the callee is a constant, so the compiler can inline it, and the evaluation loop still makes one indirect call per record.

Passing `std::tan` or `std::exp` straight to the template looks shorter, but I avoid it. Those names are overloaded, and the standard does not promise that the address of an ordinary library function may be taken. One-line wrappers such as `Tan` and `Exp` avoid both problems, and they sit naturally beside `Sinh` and `Cosh`, which need a body of their own anyway. A macro that generates the routines would also remove the repetition, but it would be harder to read and to debug.

The logarithm rule moves into a function `Ln`, which does the two tests and returns `std::log(x)`. It has to stand above `OpPower`, so I place it next to `RoundHalfEven` with the other numeric helpers. LN is then registered as `OpExtended<Ln>`, and the end of `OpPower` shrinks to storing `std::exp(y * Ln(x))`. The order of the tests is kept, and the exception still leaves the routine before anything is stored.

Take a base of 0 with the exponent -0.5. Under the present lines, `x < 0.0L` is false, `x == 0.0L` is true, and `ThrowZeroDivide` raises `EZeroDivide`. Under the new lines `OpPower` calls `Ln(0)`, which makes the same two comparisons and raises the same exception. A base of -2 with the exponent 0.5 fails the first test in both versions and raises `EInvalidOp`. For a base of 2 with the exponent 0.5, both versions compute `std::exp(0.5 * std::log(2))` in `long double`, so the stored double is identical.

SQR needs care. `FnSqr` currently forwards to `OpSquare`, so it looks like an obvious candidate for registering the squaring routine directly. However, `TFunctionSet::Contains` asks whether a given routine is registered, and the flow program compares `op.routine` with `RoutineForKind` for the record's kind. If SQR and `kOpSquare` shared one address, those questions would probably get a different answer for a squaring record. I therefore keep `FnSqr` as a thin routine of its own that calls `OpExtended<Square>`, and I leave a comment there that gives the reason.

The precision has to survive the move. The present routines compute in `long double` and narrow only inside `StoreLong`; the new functions take and return `long double`, so the narrowing stays at the same point. The fourth power is `s * s` with `s = a * a`, and `Square(Square(a))` performs the same two multiplications. The cube remains `a * a * a`, evaluated from left to right.

The edge values of SQRT also carry over. An operand of -4 satisfies `x < 0.0L` and raises `EInvalidOp` in both versions. An operand of -0 does not satisfy it, because negative zero compares equal to zero, so `std::sqrt` receives it and returns -0 as before. A NaN fails the comparison and reaches `std::sqrt` unchanged, and in LN it likewise passes both tests and reaches `std::log`.

PH and RND have the same shape, so they move too. For RND I keep the local `scale`, which means that the rounding still comes before the single draw from `Next01`. Each evaluation must consume exactly one random number, because otherwise a seeded simulation would take a different course. The conversion of the drawn value to `long double` before the multiplication stays as well.

I leave ABS, HEAV, SIGN and ZERO alone. They are registered as their own `Fn` routines and, as their names and prefix suggest, probably have nothing to gain from extended precision. Forcing them into the template would mean a trip through `long double` for no benefit. The comment above the built-in functions now says which functions go through `OpExtended` and which write their result themselves, so the difference is a stated choice.

A test should pin down behaviour and not structure. Useful checks are that LN of 0 and 0 raised to -0.5 both raise `EZeroDivide`, that LN of -1 and -2 raised to 0.5 both raise `EInvalidOp`, and that a cube of 1e200 raises `EOverflow`, as the contract of `StoreResult` describes. One more check is worth having: the routine found for SQR differs from `RoutineForKind(kOpSquare)`, while both give 9 for an operand of 3. All of these hold before the rework as well as after it, which is exactly what such a test should show here.

@@ -63,6 +63,13 @@
 
 inline void StoreLong(const TOperation& op, long double v) { Store(op, static_cast<double>(v)); }
 
+// The routine of a one-operand operation F computed in extended precision:
+// F sees only the operand, the result is checked and stored here.
+template <long double (*F)(long double)>
+void OpExtended(const TOperation& op) {
+    StoreLong(op, F(*op.arg1));
+}
+
 // x^n for n >= 0 by repeated squaring and multiplication, in extended precision.
 long double PowerByMultiplication(long double x, std::uint32_t n) {
     long double result = 1.0L;
@@ -97,6 +104,13 @@
 
 // Round to nearest, halves to even (the default rounding mode).
 inline long double RoundHalfEven(long double x) { return std::nearbyint(x); }
+
+// The natural logarithm with its domain check, for LN and for powers.
+long double Ln(long double x) {
+    if (x < 0.0L) ThrowInvalidOp();
+    if (x == 0.0L) ThrowZeroDivide();
+    return std::log(x);
+}
 
 void OpNothing(const TOperation&) {}
 void OpCopy(const TOperation& op) { *op.result = *op.arg1; }
@@ -151,61 +165,30 @@
         StoreLong(op, IntegerPower(x, static_cast<std::int64_t>(y)));
         return;
     }
+    StoreLong(op, std::exp(y * Ln(x)));
+}
+
+long double Square(long double a) { return a * a; }
+long double Cube(long double a) { return a * a * a; }
+long double Fourth(long double a) { return Square(Square(a)); }
+
+// The built-in functions. Those that return a long double are registered
+// through OpExtended; the others write their result themselves.
+long double Tan(long double x) { return std::tan(x); }
+long double Cos(long double x) { return std::cos(x); }
+long double Sin(long double x) { return std::sin(x); }
+long double Sinh(long double x) { return (std::exp(x) - std::exp(-x)) * 0.5L; }
+long double Cosh(long double x) { return (std::exp(x) + std::exp(-x)) * 0.5L; }
+long double Arctan(long double x) { return std::atan(x); }
+long double Exp(long double x) { return std::exp(x); }
+
+// A routine of its own, not the one of kOpSquare: routines are compared by
+// address, and only SQR is a registered function.
+void FnSqr(const TOperation& op) { OpExtended<Square>(op); }
+
+long double Sqrt(long double x) {
     if (x < 0.0L) ThrowInvalidOp();
-    if (x == 0.0L) ThrowZeroDivide();
-    StoreLong(op, std::exp(y * std::log(x)));
-}
-
-void OpSquare(const TOperation& op) {
-    const long double a = *op.arg1;
-    StoreLong(op, a * a);
-}
-
-void OpCube(const TOperation& op) {
-    const long double a = *op.arg1;
-    StoreLong(op, a * a * a);
-}
-
-void OpFourth(const TOperation& op) {
-    const long double a = *op.arg1;
-    const long double s = a * a;
-    StoreLong(op, s * s);
-}
-
-// The built-in functions.
-void FnTan(const TOperation& op) { StoreLong(op, std::tan(static_cast<long double>(*op.arg1))); }
-void FnCos(const TOperation& op) { StoreLong(op, std::cos(static_cast<long double>(*op.arg1))); }
-void FnSin(const TOperation& op) { StoreLong(op, std::sin(static_cast<long double>(*op.arg1))); }
-
-void FnSinh(const TOperation& op) {
-    const long double x = *op.arg1;
-    StoreLong(op, (std::exp(x) - std::exp(-x)) * 0.5L);
-}
-
-void FnCosh(const TOperation& op) {
-    const long double x = *op.arg1;
-    StoreLong(op, (std::exp(x) + std::exp(-x)) * 0.5L);
-}
-
-void FnArctan(const TOperation& op) {
-    StoreLong(op, std::atan(static_cast<long double>(*op.arg1)));
-}
-
-void FnExp(const TOperation& op) { StoreLong(op, std::exp(static_cast<long double>(*op.arg1))); }
-
-void FnLn(const TOperation& op) {
-    const long double x = *op.arg1;
-    if (x < 0.0L) ThrowInvalidOp();
-    if (x == 0.0L) ThrowZeroDivide();
-    StoreLong(op, std::log(x));
-}
-
-void FnSqr(const TOperation& op) { OpSquare(op); }
-
-void FnSqrt(const TOperation& op) {
-    const long double x = *op.arg1;
-    if (x < 0.0L) ThrowInvalidOp();
-    StoreLong(op, std::sqrt(x));
+    return std::sqrt(x);
 }
 
 void FnAbs(const TOperation& op) { *op.result = std::fabs(*op.arg1); }
@@ -218,14 +201,14 @@
 
 void FnZero(const TOperation& op) { *op.result = *op.arg1 == 0.0 ? 0.0 : 1.0; }
 
-void FnPh(const TOperation& op) {
-    const long double q = static_cast<long double>(*op.arg1) / 0.63661977236758134L;
-    StoreLong(op, (q - RoundHalfEven(q)) * 6.2831853071795865L);
-}
-
-void FnRnd(const TOperation& op) {
-    const long double scale = RoundHalfEven(*op.arg1);
-    StoreLong(op, static_cast<long double>(Platform().random->Next01()) * scale);
+long double Ph(long double x) {
+    const long double q = x / 0.63661977236758134L;
+    return (q - RoundHalfEven(q)) * 6.2831853071795865L;
+}
+
+long double Rnd(long double x) {
+    const long double scale = RoundHalfEven(x);
+    return static_cast<long double>(Platform().random->Next01()) * scale;
 }
 
 void FnTrunc(const TOperation& op) { *op.result = std::trunc(*op.arg1); }
@@ -268,9 +251,9 @@
     case kOpDiv: return &OpDiv;
     case kOpIntPower: return &OpIntPower;
     case kOpPower: return &OpPower;
-    case kOpSquare: return &OpSquare;
-    case kOpCube: return &OpCube;
-    case kOpFourth: return &OpFourth;
+    case kOpSquare: return &OpExtended<Square>;
+    case kOpCube: return &OpExtended<Cube>;
+    case kOpFourth: return &OpExtended<Fourth>;
     case kOpFunction1:
     case kOpFunction2: break;
     }
@@ -334,22 +317,22 @@
 const TFunctionSet& TFunctionSet::BuiltIn() {
     static const TFunctionSet set = [] {
         TFunctionSet s;
-        s.AddFunction1("TAN", &FnTan);
-        s.AddFunction1("COS", &FnCos);
-        s.AddFunction1("SIN", &FnSin);
-        s.AddFunction1("SINH", &FnSinh);
-        s.AddFunction1("COSH", &FnCosh);
-        s.AddFunction1("ARCTAN", &FnArctan);
-        s.AddFunction1("EXP", &FnExp);
-        s.AddFunction1("LN", &FnLn);
+        s.AddFunction1("TAN", &OpExtended<Tan>);
+        s.AddFunction1("COS", &OpExtended<Cos>);
+        s.AddFunction1("SIN", &OpExtended<Sin>);
+        s.AddFunction1("SINH", &OpExtended<Sinh>);
+        s.AddFunction1("COSH", &OpExtended<Cosh>);
+        s.AddFunction1("ARCTAN", &OpExtended<Arctan>);
+        s.AddFunction1("EXP", &OpExtended<Exp>);
+        s.AddFunction1("LN", &OpExtended<Ln>);
         s.AddFunction1("SQR", &FnSqr);
-        s.AddFunction1("SQRT", &FnSqrt);
+        s.AddFunction1("SQRT", &OpExtended<Sqrt>);
         s.AddFunction1("ABS", &FnAbs);
         s.AddFunction1("HEAV", &FnHeav);
         s.AddFunction1("SIGN", &FnSign);
         s.AddFunction1("ZERO", &FnZero);
-        s.AddFunction1("PH", &FnPh);
-        s.AddFunction1("RND", &FnRnd);
+        s.AddFunction1("PH", &OpExtended<Ph>);
+        s.AddFunction1("RND", &OpExtended<Rnd>);
         s.AddFunction1("TRUNC", &FnTrunc);
         s.AddFunction2("MAX", &FnMax);
         s.AddFunction2("MIN", &FnMin);
